zdx_layout_tagblock is only usable while the program's static objects are alive: code running during static initialization can find it null, and code running late at exit can read a freed buffer. It should be valid at any time, like the other layouts, with the same text.

zdx_layout_tagblock is the one layout here that is not initialized from a string literal. Its value is tagblock_layout_str().c_str(), so it needs dynamic initialization, while zdx_layout_config and zdx_layout_pktblock next to it are constant-initialized. The language gives no order for dynamic initialization between source files. A namespace-scope table elsewhere that copies the pointer may therefore run first and keep a null pointer for good. The other end has a similar fault: the function-local static std::string is destroyed at exit, but the pointer still refers to its buffer.

Leaking the string on purpose would cure the exit case, but the pointer would still be null early in start-up. Turning the layout into a function would change the declaration that other files rely on. Adjacent string literals solve both problems, because the pointer then becomes a constant and the text has static storage duration. The cost is that the loop over ZDX_NTAGS goes away, so a different tag count no longer carries into the layout by itself. I pin the count with a static_assert, so changing ZDX_NTAGS stops the build here instead of producing a layout that is too short or too long.

Take a static table in another file whose initializer runs before this file's. Today it copies null for zdx_layout_tagblock but a good pointer for zdx_layout_config. With literals it copies a pointer to text that begins "2I3P2IP2I4P8I". For code that runs after initialization the text is the same as now: "2I", sixteen groups of "3P2IP2I4P8I", then the same tail. Each group covers 112 bytes, so the tail still starts at offset 8 + 16 * 112 = 1800, and the stored format does not move.

The existing test that compares zdx_layout_size(zdx_layout_tagblock) with sizeof(zdx_tagblock) already guards the group count and the tail. A further test could copy the pointer in a namespace-scope initializer and check that it is not null, although link order may hide the old fault. With the builder functions gone, std::string has no use left here, so its include goes too.

@@ -1,34 +1,21 @@
 // Record layouts of the compiled filter file and the body scramble.
 #include <cstring>
-#include <string>
 
 #include "zdx.h"
 
-namespace {
-
-// Repeats one group per tag, so a changed ZDX_NTAGS carries into the layout by itself. A group is
-// 24+8+8+8+32+32 = 112 bytes and the first starts at offset 8.
-std::string tagblock_layout() {
-  std::string s = "2I";
-  for (int t = 0; t < ZDX_NTAGS; t++) s += "3P2IP2I4P8I";
-  s += "2I3P2IP2IP1024BQ2IP2IPPI9IH6BP2I2P2IP2IP2IP2IP2IP2IP2I3PQ";
-  return s;
-}
-
-// The string is built on first use and then kept, because zdx_layout_tagblock points into its
-// buffer.
-const std::string &tagblock_layout_str() {
-  static const std::string s = tagblock_layout();
-  return s;
-}
-
-}  // namespace
+// One group per tag: 24+8+8+8+32+32 = 112 bytes, the first at offset 8. The groups are joined as
+// literals so that zdx_layout_tagblock is valid during static initialization and at exit.
+#define TAG_GROUP "3P2IP2I4P8I"
+#define TAG_GROUP_X4 TAG_GROUP TAG_GROUP TAG_GROUP TAG_GROUP
+static_assert(ZDX_NTAGS == 16, "zdx_layout_tagblock holds 16 tag groups");
 
 // A letter is a field width with an optional repeat count before it. Padding is never implied, so
 // a record's fields must account for every byte: here those before 3P add up to 4288, a multiple
 // of 8.
 const char *const zdx_layout_config = "7I20B2I1024I1I32I1I3P2I2PQ";
-const char *const zdx_layout_tagblock = tagblock_layout_str().c_str();
+const char *const zdx_layout_tagblock =
+    "2I" TAG_GROUP_X4 TAG_GROUP_X4 TAG_GROUP_X4 TAG_GROUP_X4
+    "2I3P2IP2IP1024BQ2IP2IPPI9IH6BP2I2P2IP2IP2IP2IP2IP2IP2I3PQ";
 const char *const zdx_layout_pktblock = "P2IP2IP2IP2IP2IP2IP2IP2IP2I";
 const char *const zdx_layout_micro = "4104I";
 const char *const zdx_layout_logrule =
